A window that is minimized while maximized loses its maximized state between runs: after the next start, restoring it gives the normal size. Remember in the stored placement that it was maximized, so that restoring it maximizes it again. Placements already stored must load as before.

The placement text carries one show command and one flags number. The show command holds a single value, so it cannot say that a window is both minimized and maximized, although Qt keeps `Qt::WindowMinimized` and `Qt::WindowMaximized` as independent bits. `SavePlacement` always sets `values.flags` to 0, so the second fact is lost there. `LoadPlacement` has the matching gap: its two branches exclude each other, and `kShowMinimized` adds only `Qt::WindowMinimized`. The main frame saves and loads its placement through these functions, so its user would notice the loss.

The flags number is the natural place for this. A new show command would be a value that an older build does not know, whereas the six-integer text keeps its shape if I use one bit of a field that is already there. I take the value 2 for that bit and give it a meaning only together with `kShowMinimized`. Saving sets it when `isMinimized()` and `isMaximized()` are both true, and writes 0 otherwise.

On loading, I work out the two states separately and pass them to `setWindowState` in one call. The geometry is still set before that, in the normal state, so the stored rectangle remains the one beneath the maximized state. Take the stored text `120,80,920,680,2,2`: the present code adds only `Qt::WindowMinimized`, while the new code adds both states. With `120,80,920,680,2,0`, which is what a minimized window has stored so far, both versions add only `Qt::WindowMinimized`. With show command 3 the window is maximized whatever the flags say, and with show command 1 the bit is ignored and neither state is added.

A test should maximize a window, minimize it, save, load into a second window and expect both state bits there. It should also check that a window minimized from its normal size still stores flags 0, and that the bit next to show command 1 changes nothing. How a desktop then restores such a window depends on the platform, so that still has to be checked by hand.

@@ -15,6 +15,10 @@
 
 // Far beyond any screen, yet small enough that QRect's arithmetic cannot overflow.
 constexpr long long kCoordinateLimit = 1 << 24;
+
+// The bit of the stored flags that says a minimized window returns to the maximized
+// state; it counts only together with kShowMinimized.
+constexpr int kRestoreToMaximized = 2;
 
 int Bounded(long long value) { return static_cast<int>(std::clamp(value, -kCoordinateLimit, kCoordinateLimit)); }
 
@@ -60,7 +64,8 @@
         values.showCommand = CWindowPlacementText::kShowMaximized;
     else
         values.showCommand = CWindowPlacementText::kShowNormal;
-    values.flags = 0;
+    // The show command holds one state only, so the flags keep the maximized one beneath.
+    values.flags = window->isMinimized() && window->isMaximized() ? kRestoreToMaximized : 0;
     return settings_.WriteString(section, keys::kWindowPlacement, CWindowPlacementText::Format(values));
 }
 
@@ -87,10 +92,15 @@
     const Qt::WindowStates sizeStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
     window->setWindowState(window->windowState() & ~sizeStates);
     window->setGeometry(rect);
-    if (values->showCommand == CWindowPlacementText::kShowMaximized)
-        window->setWindowState(window->windowState() | Qt::WindowMaximized);
-    else if (values->showCommand == CWindowPlacementText::kShowMinimized)
-        window->setWindowState(window->windowState() | Qt::WindowMinimized);
+    const bool minimized = values->showCommand == CWindowPlacementText::kShowMinimized;
+    const bool maximized = values->showCommand == CWindowPlacementText::kShowMaximized ||
+                           (minimized && (values->flags & kRestoreToMaximized) != 0);
+    Qt::WindowStates states = window->windowState();
+    if (maximized)
+        states |= Qt::WindowMaximized;
+    if (minimized)
+        states |= Qt::WindowMinimized;
+    window->setWindowState(states);
     return true;
 }
 
